The Program test can pass although the program ended badly. It closes the window while the flash tool is still running, but a tool that outlives the program goes unnoticed. It also compares the exit code without making sure that the program wasn't killed by a signal. Both should fail the test, since a tool left behind may keep a user's port busy.

The test starts the program through a link, waits up to 20 seconds for its end, and then compares exitCode with the row's status and looks for the expected error text. The tool is a script that touches ~/running and becomes sleep 60, so that closing the window finds it busy. But nothing afterwards asks what became of that sleep. If the program exits with 0 and leaves it behind, a row that expects status 0 passes. Shell promises that its destructor ends a running command with all its child processes, and that the terminal hangs up when the program ends, so the test may demand that the tool is gone.

The second gap is in the exit code. Qt defines exitCode only when exitStatus is NormalExit. On Unix it typically holds the signal's number after a kill, so a program ended by signal 1 would agree with a row that expects status 1, provided that the expected text had been written before. Comparing exitStatus with NormalExit first closes this gap, and it also gives a clearer failure for any other signal.

To learn whether the tool is gone, I could let the script write its process ID and probe it with kill and signal 0. But a process that has ended and hasn't been reaped still answers that probe, which could happen in a container without a proper init process. Waiting for the 60 seconds to pass would be slow. A named pipe avoids both problems: the script opens the writing end as descriptor 3, and sleep inherits it through exec. The kernel closes the descriptor when the process ends, whether it is reaped or not.

The test has to open the reading end before the program starts, and with O_NONBLOCK, because otherwise each side would wait for the other. The script opens its end before it touches ~/running, so whoever sees that file knows that the pipe is held. With a surviving sleep, read returns -1, as there are no bytes but still a writer, and the check fails after the retries of QTRY_VERIFY. With the tool gone, read returns 0. The retries matter because the hangup may take effect shortly after the program's own end. The QFile with AutoCloseHandle closes the descriptor also when an earlier check leaves the function.

A pipe that nobody ever opened for writing gives 0 as well, so this result alone would also accept a tool that never started. The test therefore compares the existence of running with whether the steps contain "wait running". Rows without that step must leave no such file, and for them the pipe check passes at once. The permissive comparison of the error output stays as it is, since an empty expected text is meant to match anything. The new calls need fcntl.h for open and its flags.

@@ -1,4 +1,5 @@
 // The window: its controls and their places, the menus, the start and the end.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -178,8 +179,17 @@
         const auto [steps, height, status, output] =
             Row<QStringList, int, int, QByteArray>("steps", "height", "status", "output");
         const PreparedFolder folder("a/b/base");
-        // The tool keeps running for a minute, so closing the window finds it still busy.
-        folder.WriteTool("touch ~/running; exec sleep 60");
+        // The tool keeps running for a minute, so closing the window finds it still busy. As long
+        // as it lives, it holds the writing end of a pipe.
+        folder.WriteTool("exec 3>~/pipe; touch ~/running; exec sleep 60");
+        const QByteArray pipePath = folder.Path("pipe").toUtf8();
+        QCOMPARE(mkfifo(pipePath.constData(), 0600), 0);
+        // The reading end is opened first and without waiting, since the tool can't open its own
+        // end before there is a reader.
+        const int reading = open(pipePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reading != -1);
+        QFile held;
+        QVERIFY(held.open(reading, QIODevice::ReadOnly, QFile::AutoCloseHandle));
         const QString link = folder.Path("../link");
         QVERIFY(QFile::copy(QUILLSTONE_PROGRAM, folder.Path("program")));
         QVERIFY(QFile::link(folder.Path("program"), link));
@@ -200,8 +210,16 @@
         program.start(link, {"-platform", "none", "-style", "none", "--help"});
         // The process is given 20 seconds; an empty expected output matches any error output.
         QVERIFY(program.waitForFinished(20'000));
+        // The exit code means something only if no signal ended the program.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
         QVERIFY(program.readAllStandardError().contains(output));
+        // The tool has run in just those rows that wait for it.
+        QCOMPARE(QFile::exists(folder.Path("running")), steps.contains("wait running"));
+        // The tool doesn't outlive the program. Reading gives 0 when nobody holds the writing end,
+        // and -1 while somebody does. The tool's end may come a moment after the program's.
+        char byte = 0;
+        QTRY_VERIFY(read(held.handle(), &byte, 1) == 0);
     }
 };
 
